The window tests for the two factor-list exercises leave several things the pupil does unchecked. The denominator's list is never filled through its box. "Cancella" is not checked for making the first list active again. In the "Riduci al minimo comun denominatore" window only the title and the target are checked, so its prime buttons and box clicks could stop working unnoticed. Opening "Trova il MCD di numeratore e denominatore" over an open copy, and closing it with "Annulla", are not covered either. Please cover these cases with the program as it stands, keeping the existing checks.

The present checks on the first window reach a verdict saying that the prime factors of the denominator are not all determined, and then go straight to "Cancella". So the second list is still unfinished when everything is wiped, and the checks after the wipe look at boxes 3 and 1 and at the window background. A fault in the wiring of the second box, or a border left on the wrong box after "Cancella", would pass unnoticed. In the twin window the checks end with its title and `Obiettivo()` equal to 62208, which proves the operands arrive but says nothing about its buttons.

These gaps belong in this file, because its opening comment reserves for it what only the window does, and leaves the texts to the tests of `ListeFattori`. Choosing a box, routing a prime button to the active list, redrawing, reopening and closing are all window work. I therefore drive everything through `QTest::mouseClick` and the existing `Primo` and `Bordi` helpers. Calling `Premi` or `ScegliLista` on a `ListeFattori` object would be shorter, but it would bypass the wiring that needs checking.

For the first window I continue right after the verdict, because filling the denominator's list any earlier would change the message that the existing check expects. One click on "Avanti" should give `Bordi` the value false, true, false. With 18 as the denominator, the first prime button takes a 2 and leaves 9. Box 2 then holds colour 12 for the factor and colour 8 for a remainder that is not prime, and `Completa(2)` is false. The second button takes a 3 and leaves 3, which is prime, so colour 8 disappears and `Completa(2)` becomes true. Under the present lines none of these states is reached.

This also makes the "Cancella" check stronger. The click now happens while the second list is active and its box holds colour 12. Afterwards box 2 must have lost that colour, and `Bordi` must be back to true, false, false. `Ricomincia` is documented as going back to list 1 with no factors, and `RiquadroLista` as bordered while its list is active, so this is the intended behaviour. I do not look for the absence of colour 8 there, since the untouched number is probably drawn in dark grey as a remainder.

In the twin window I read the remainders from `Liste()` instead of scanning pixels, because the colours are already covered by the first window and both kinds share `FinestraListeFattori`. The product 62208 comes from 256 and 243. One press of the first button must turn 256 into 128. After a click on box 2, one press of the second button must turn 243 into 81, while the first remainder is still 128. The comparison with 81 catches a button that acts on the wrong list.

Reopening deserves a test of its own. `ApriFrmScomponi` is documented as closing the open window and building a new one that copies its hand-off. I start with 12 and 18, take one factor and choose the third box, then write 20 and 30 into row 5. The open window must keep its target of 6, since the hand-off is a copy. After the second opening the target must be 10, the first list must start at 20 with no factors, and the first box must be bordered.

The delicate point is the lifetime of the old window. Comparing the old and new addresses would be unreliable, because the allocator may reuse the memory. A `QPointer` with `Chiusa()` avoids this: the old window must be either gone or marked closed. The same condition suits "Annulla", because a closed service window is deleted only at the next turn of the event loop. I include `QPointer` directly, as the file does for its other Qt types.

Finally, I check that "Annulla" shows no message. `CmdAnnulla_Click` only calls `close()`, and every move in that test is valid, so `UltimoMessaggio()` must be empty. I leave the wording of a successful "Controlla" out, because it belongs to the exercise's own tests. The opening comment gains the two new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The two factor-list windows: what only the window does (prime buttons,
-// choosing a list by a click or "Avanti", the coloured boxes, "Cancella");
+// choosing a list by a click or "Avanti", the coloured boxes, "Cancella",
+// opening again over an open window, "Annulla");
 // the exercise's texts are tested on ListeFattori itself.
 #include "AiutiEsercizi.h"
 #include "AiutiFinestre.h"
@@ -7,6 +8,7 @@
 #include "service/Aperture.h"
 #include "service/FrmScomponi.h"
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -73,10 +75,25 @@
     QTest::mouseClick(w->CmdControlla(), Qt::LeftButton);
     EXPECT_EQ(UltimoMessaggio(), QStringLiteral("1|Trova il MCD di numeratore e denominatore|Non hai determinato tutti i fattori primi del denominatore"));
 
-    // "Cancella" empties every box and also gives the window back its service background.
+    // "Avanti" goes on to the denominator's box, and the prime buttons now divide 18.
+    QTest::mouseClick(w->CmdAvanti(), Qt::LeftButton);
+    EXPECT_EQ(Bordi(w), (std::vector<bool>{false, true, false}));
+    Primo(w, 1);
+    EXPECT_TRUE(HaColore(w->Riquadro(2), 12));   // the factor 2
+    EXPECT_TRUE(HaColore(w->Riquadro(2), 8));    // the remainder 9
+    EXPECT_FALSE(w->Liste().Completa(2));
+    // A 3 leaves 9 / 3 = 3, which is prime, so the denominator's list is complete.
+    Primo(w, 2);
+    EXPECT_FALSE(HaColore(w->Riquadro(2), 8));
+    EXPECT_TRUE(w->Liste().Completa(2));
+
+    // "Cancella" empties every box, makes the first list active again and also gives the window
+    // back its service background.
     QTest::mouseClick(w->CmdCancella(), Qt::LeftButton);
     EXPECT_FALSE(HaColore(w->Riquadro(3), 1));
     EXPECT_FALSE(HaColore(w->Riquadro(1), 12));
+    EXPECT_FALSE(HaColore(w->Riquadro(2), 12));
+    EXPECT_EQ(Bordi(w), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(w->palette().color(QPalette::Window), TintaServizio);
 
     // The twin window takes its own title and its operands beyond 16 bits.
@@ -89,4 +106,40 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Riduci al minimo comun denominatore"));
     EXPECT_EQ(v->Liste().Obiettivo(), 62208);
+    // Its prime buttons divide the number of the chosen box and leave the other one alone.
+    Primo(v, 1);
+    EXPECT_EQ(v->Liste().DatiLista(1).resto, 128);   // 256 / 2
+    QTest::mouseClick(v->Riquadro(2), Qt::LeftButton);
+    Primo(v, 2);
+    EXPECT_EQ(v->Liste().DatiLista(2).resto, 81);    // 243 / 3
+    EXPECT_EQ(v->Liste().DatiLista(1).resto, 128);
 }
+
+TEST_F(Scomponi, RiaperturaEAnnulla)
+{
+    FrazioniFinestre[5][1] = 12;
+    FrazioniFinestre[5][2] = 18;
+    ApriFrmScomponi();
+    const QPointer<FrmScomponi> prima(Unica<FrmScomponi>::SeEsiste());
+    ASSERT_FALSE(prima.isNull());
+    Primo(prima.data(), 1);
+    QTest::mouseClick(prima->Riquadro(3), Qt::LeftButton);
+
+    // The open window works on its own copy of the row; opening again starts afresh from the new one.
+    FrazioniFinestre[5][1] = 20;
+    FrazioniFinestre[5][2] = 30;
+    EXPECT_EQ(prima->Liste().Obiettivo(), 6);
+    ApriFrmScomponi();
+    EXPECT_TRUE(prima.isNull() || prima->Chiusa());
+    const QPointer<FrmScomponi> seconda(Unica<FrmScomponi>::SeEsiste());
+    ASSERT_FALSE(seconda.isNull());
+    EXPECT_EQ(seconda->Liste().Obiettivo(), 10);
+    EXPECT_EQ(seconda->Liste().DatiLista(1).inizio, 20);
+    EXPECT_TRUE(seconda->Liste().DatiLista(1).fattori.empty());
+    EXPECT_EQ(Bordi(seconda.data()), (std::vector<bool>{true, false, false}));
+
+    // "Annulla" closes the window without a message; its deletion may come a little later.
+    QTest::mouseClick(seconda->CmdAnnulla(), Qt::LeftButton);
+    EXPECT_TRUE(seconda.isNull() || seconda->Chiusa());
+    EXPECT_TRUE(UltimoMessaggio().isEmpty());
+}
